Several ragdoll tests can pass without proving what they claim. Their checks hold when a list of bones, face objects or colliders is empty, when core bodies are missing or identical, or when the ragdoll already matches the animated pose or is already dropping coins. A copied head or legs mesh is not checked either. Tighten the throw table, activation and landing tests so that each of these situations fails with a clear cause. Otherwise a broken fighter template or a skipped copy step goes unnoticed. Only the tests should change, and every existing expectation must stay.

The weakness here is in how the tests reach their conclusions, not in the ragdoll. Several expectations sit inside loops over the ragdoll's own lists, and others compare two values taken from the same fighter. Such a check succeeds when the list is empty or when both sides are equally wrong. I want each test to establish first that it has something to judge.

The throw table test compares `f.BodyPart.get()` with an entry of `CoreBody`. If that entry holds no body and the returned item holds none, the comparison is null against null and it passes. If entries 1 and 2 refer to the same body, a throw that picks the wrong one passes as well. I therefore require at least three entries, each non-null and each different from the ones before it. These are fatal assertions, because the table means nothing without them.

The activation test saves the positions of `CharacterBones` and, after `Activate(0)`, compares them with `RagdollBones` at the same indices. With an empty `CharacterBones` nothing is compared, and with a shorter `RagdollBones` the index runs past the end. `Ragdoll` documents the two as matching lists, so equal, non-zero sizes are a fair demand. I place it before the pose is read, so that a size mismatch is reported as such and does not end in an invalid read.

The pose comparison has a second gap. The ragdoll belongs to the same fighter, so its bones may already stand where the animated ones do. Take an animated bone at x = 0.8 and its ragdoll bone also at x = 0.8. If activation skipped the copy, the present check would see a difference of 0 and accept it. Once I shift every ragdoll bone by 0.5 in x and y beforehand, the ragdoll bone stands at 1.3 or further. A skipped copy then leaves a difference of at least 0.5, far outside the tolerance of 1e-4.

I considered moving the animated bones instead, but they are the reference for the comparison and I prefer to leave that pose as the animation made it. Shifting the ragdoll side is also safe if its bones are nested: a child then moves further than 0.5, but always in the same direction. The ragdoll is documented to take the world place of each animated bone, so where it starts must not matter. No frame is stepped between the shift and the activation.

The coin check follows the same pattern. It expects `CoinDrop` to be playing after activation, which would also hold if the effect had been playing since the fighter was built. Expecting it to be silent beforehand ties the coins to the defeat. I expect this to hold today, because a fighter that is still standing has no reason to drop coins.

For the outfit, only the torso is compared with the fighter's and only the hands with a known name. `Ragdoll` also has `headMesh` and `legsMesh`, and a beaten fighter wearing the wrong trousers would pass now. I compare both with the meshes the fighter wears. I compare with the fighter rather than write down more mesh names, because what matters is that the ragdoll matches its fighter, and the hands line already anchors the outfit to one concrete name. I leave the materials out, since the mesh class allows both shared materials and own copies, and I have no firm basis for expecting identical ones.

The face loop runs over `FaceMeshes`, which is documented as indexed like the fighter's faces. I require it to be non-empty and as long as `faceHolder`, so that a missing face object is caught instead of shortening the loop. I also add the index to the failure message, because a bare true against false does not say which face is wrong.

The collider loop checks that a body is dynamic exactly when its collider is not tagged "NoThrow". With no colliders at all it checks nothing, and with no tagged collider the exception goes untested. Counting both groups and requiring each to be non-zero closes this. For example, zero colliders pass today, while the counts then give 0 and 0 and both expectations fail. I also check directly that the first three `CoreBody` entries are dynamic, because the loop reaches bodies only through `AllColliders` and would miss a core body left out of that list.

The landing test loops over `RagdollBones` to show that no part sank or stayed upright. I require at least three entries before it, so the loop cannot be empty. I do not add tighter limits on where or how the body comes to rest, since those would depend on the behaviour of the simulation and could make the test brittle. All existing expectations keep their values. What has to be confirmed by running the suite is that the current template meets the new preconditions, above all that its floor is among `AllColliders`.

@@ -42,6 +42,14 @@
 TEST_F(RagdollTest, TheThrowTableGivesEachFinishingBlowItsBodyPartAndForce) {
     Character* c = Fighter(false, 0);
     Ragdoll* r = c->CharacterRagdoll.get();
+    // The three bodies the table names must exist and differ. Otherwise the body check below could
+    // compare null with null, or accept a throw that picks the wrong body.
+    ASSERT_GE(r->CoreBody.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(r->CoreBody[i].get(), nullptr) << "core body " << i;
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_NE(r->CoreBody[i].get(), r->CoreBody[j].get()) << "core bodies " << j << " and " << i;
+    }
     struct Row {
         int body;
         Engine::Vector3 force;
@@ -67,6 +75,15 @@
 TEST_F(RagdollTest, ActivationCopiesTheLookAndPoseAndShowsThePhysicalBodyInsteadOfTheAnimatedOne) {
     Character* c = Fighter(false, 0.8f);
     Ragdoll* r = c->CharacterRagdoll.get();
+    // The two lists are compared index by index below. An empty or shorter one must fail here
+    // instead of leaving bones unchecked or reading past the end.
+    ASSERT_FALSE(r->CharacterBones.empty());
+    ASSERT_EQ(r->RagdollBones.size(), r->CharacterBones.size());
+    // The ragdoll is put out of place first, so the poses can match afterwards only if Activate
+    // copied them, and not because both bodies stood alike from the start.
+    for (auto& b : r->RagdollBones)
+        b->SetPosition(b->position() + Engine::Vector3{0.5f, 0.5f, 0});
+    EXPECT_FALSE(r->CoinDrop->isPlaying()) << "coins drop before the fighter is beaten";
     std::vector<Engine::Vector3> bones;
     // The animated pose is saved before Activate, as the reference for the copied one. Bones are
     // matched by index, so CharacterBones and RagdollBones must keep the same order.
@@ -80,14 +97,23 @@
         EXPECT_NEAR(p.x, bones[i].x, 1e-4f) << r->RagdollBones[i]->name();
         EXPECT_NEAR(p.y, bones[i].y, 1e-4f) << r->RagdollBones[i]->name();
     }
-    EXPECT_EQ(r->torsoMesh->mesh(), c->CharacterCustomisation->torsoMesh->mesh());
+    const auto& worn = c->CharacterCustomisation;
+    EXPECT_EQ(r->torsoMesh->mesh(), worn->torsoMesh->mesh());
+    EXPECT_EQ(r->headMesh->mesh(), worn->headMesh->mesh());
+    EXPECT_EQ(r->legsMesh->mesh(), worn->legsMesh->mesh());
     EXPECT_EQ(r->handsMesh->mesh(), "fighters/rico_hoodie/hands");
+    // The ragdoll's faces are indexed like the fighter's, so a missing one would shift or shorten
+    // the comparison.
+    ASSERT_FALSE(r->FaceMeshes.empty());
+    ASSERT_EQ(r->FaceMeshes.size(), worn->faceHolder.size());
     for (size_t i = 0; i < r->FaceMeshes.size(); ++i)
         EXPECT_EQ(r->FaceMeshes[i]->activeSelf(),
-                  static_cast<int>(i) == c->CharacterCustomisation->eyeMeshID ||
-                      static_cast<int>(i) == c->CharacterCustomisation->faceMeshID);
+                  static_cast<int>(i) == worn->eyeMeshID || static_cast<int>(i) == worn->faceMeshID)
+            << "face object " << i;
     // Every body is physical now, except what is tagged "NoThrow" (the floor it lands on).
+    size_t thrown = 0, held = 0;
     for (auto& collider : r->AllColliders) {
+        ++(collider->CompareTag("NoThrow") ? held : thrown);
         auto* body = collider->GetComponent<Engine::Rigidbody2D>();
         ASSERT_NE(body, nullptr);
         // Comparing the two conditions checks both directions: a tagged body that turned dynamic
@@ -95,7 +121,15 @@
         EXPECT_EQ(body->bodyType() == Engine::RigidbodyType2D::Dynamic, !collider->CompareTag("NoThrow"))
             << collider->gameObject()->name();
     }
+    // Both kinds must have been met, or the loop has shown only half of the rule or none of it.
+    EXPECT_GT(thrown, 0u) << "no collider of a body that can be thrown";
+    EXPECT_GT(held, 0u) << "no collider tagged NoThrow";
     EXPECT_TRUE(r->CoinDrop->isPlaying()) << "a beaten enemy drops coins";
+    // The bodies that take the throw are checked directly too, in case one of them has no collider
+    // in AllColliders.
+    ASSERT_GE(r->CoreBody.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(r->CoreBody[i]->bodyType() == Engine::RigidbodyType2D::Dynamic) << "core body " << i;
 }
 
 TEST_F(RagdollTest, ThePlayersBeatenFighterFliesTheOtherWayFromAnEnemyHitByTheSameBlow) {
@@ -125,6 +159,8 @@
     // This adds to the 0.4 s above, so the resting pose is judged 6.4 s after the blow.
     Engine::Loop::StepSeconds(6.0f);
     const Ragdoll* r = e->CharacterRagdoll.get();
+    // Without parts the loop below would pass unseen, and the head and torso are read by index.
+    ASSERT_GE(r->RagdollBones.size(), 3u);
     for (auto& part : r->RagdollBones) {
         EXPECT_GT(part->position().y, -0.05f) << part->name() << " sank through the floor";
         EXPECT_LT(part->position().y, 1.0f) << part->name() << " is not lying down";
